A BM file can state where its pixels begin, but the reader ignores that and takes the bytes right behind the colour table it uses. Files with padding or an extra colour table there load with shifted, garbled pixels. Honour the stated position when the whole image fits there, and otherwise load as today.

For a BM file, `ReadBitmapBody` goes straight to `ReadPieces`, which probably continues from wherever the header and colour table reads left the slot. Nothing in this branch consults the pixel offset stored in the last four bytes of the 14-byte file header. This works while the pixels directly follow the table, but a file may hold padding there, or a 24-bit picture may carry a table of suggested colours. Those bytes then land in `lpBits` as pixels, and the real pixels are shifted by the same amount.

I put the positioning in a small static helper that runs just before `ReadPieces`. Passing the offset in as a parameter would change the declaration of `ReadBitmapBody`, which the picture header shares with other files, so the helper reads the four bytes from the file again. The offset is only trusted if it is not before the end of the table and leaves room for `lImageSize` bytes in the file. Otherwise the helper seeks to the end of the table, so a file with a zero or absurd offset keeps loading as it does now. An offset above 0x7FFFFFFF becomes negative as a `LONG` and falls back the same way.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, two suggested colours, an offset of 62 and a file size of 78. Its rows take 8 bytes each, so the image takes 16. Today reading starts at 54, so the first stored row is filled with the colour table. With the helper, 62 passes both bounds, because 78 less 16 is 62, and both rows are right. With the offset set to 0, reading still starts at 54.

Containers keep their present path, because it is unclear what their inner offset would be measured from. If the final seek fails, the helper reports `MSG_FILE_READ_PAST_END`, which should match what a file without pixels gets today. A failed seek to the offset field returns without a box, but that position lies inside a header that has probably been read already. Tests should pin down a gap before the pixels, an offset of 0, and an offset too close to the end of the file.

@@ -188,6 +188,24 @@
   if (*phPalette) DeleteObject(*phPalette);
   *phPalette = CreatePalette(lpPal);
   FreeGlobalBlock(&hLogPalette);
+  return 0;
+}
+
+// Moves a BM file's slot to the pixels: to the offset in the last four bytes of
+// the file header when the whole image fits there, else to the end of the
+// colour table. 0 success, 1 failure.
+static int16_t SeekToPixels(HWND hWndOwner, int16_t nSlot, LPCSTR lpszPath, LONG lTableEnd,
+                            LONG lImageSize) {
+  BYTE abOffset[4] = {0, 0, 0, 0};
+  if (SeekFileSlot(nSlot, FILE_HEADER_SIZE - 4, SEEK_TO_START) != 0 ||
+      ReadOnce(hWndOwner, nSlot, lpszPath, abOffset, sizeof abOffset) != 0)
+    return 1;
+  LONG lOffset = (LONG)GetDword(abOffset);
+  if (lOffset < lTableEnd || lOffset > GetFileSlotSize(nSlot) - lImageSize) lOffset = lTableEnd;
+  if (SeekFileSlot(nSlot, lOffset, SEEK_TO_START) != 0) {
+    ReportPictureError(hWndOwner, MSG_FILE_READ_PAST_END, lpszPath);
+    return 1;
+  }
   return 0;
 }
 
@@ -309,7 +327,11 @@
     return 0;
   }
   int16_t nFailed;
-  if (nKind == PICTURE_KIND_BM || nMethod == PACK_PLAIN) {
+  LONG lTableEnd = lHeaderPos + (LONG)dwHeaderSize + wTableBytes;
+  if (nKind == PICTURE_KIND_BM &&
+      SeekToPixels(hWndOwner, nSlot, lpszPath, lTableEnd, lImageSize) != 0) {
+    nFailed = 1;
+  } else if (nKind == PICTURE_KIND_BM || nMethod == PACK_PLAIN) {
     nFailed = ReadPieces(hWndOwner, nSlot, lpszPath, lpBits, lImageSize);
   } else {
     nFailed = ReadPackedPixels(hWndOwner, nSlot, lpszPath, nMethod, nTableSize, lPackedSize, lpBits,
